The control that has the keyboard focus can disappear from a scroll area without the user scrolling. If the scroll area's viewport gets smaller, because the window is resized or something on the page takes part of its height, a focused field near the lower edge ends up below the visible part and stays there while the user keeps typing. A focused control whose top was in view before the viewport shrank should be scrolled back into view once it has shrunk. A control the user had already scrolled away from must stay where it is, and scrolling on focus changes and layout moves must work as it does today.

The theme's control defaults follow the focused control in two situations today. A handler on `QApplication::focusChanged` scrolls to a control when it takes the focus, and the `QEvent::Move` case of the event filter calls `seguirFoco` when a widget moves. Neither covers a control that stays in the same place inside its page while the window onto the page gets smaller. In that case the focus does not change and the control need not receive a Move event, so the code has no occasion to look at it.

A concrete case shows the gap. Take a viewport 400 high with its scroll bar at 0, and a focused field 30 high whose top is at 360. The window is made shorter and the viewport becomes 300 high. The field's top is still at 360, while the viewport's last visible row is 299. The event filter passes the viewport's Resize event through its switch without acting on it, so the field remains out of sight and the user types into something that is no longer on screen.

The missing trigger is therefore the viewport's Resize event. The application-wide filter already receives it, so a new case next to `QEvent::Move` is the natural place. It hands the widget and the `QResizeEvent` to a new function, `seguirVisor`. Like the Move case, it observes the event and then breaks out of the switch instead of consuming it, because the scroll area needs that same event to update itself.

The rule should match the one `seguirFoco` applies: what was in view stays in view, and what was out of view is left alone. For a move, the earlier position comes from subtracting `desplazamiento`. For a resize, the control's position in the viewport is the same, and it is the rectangle that differs. So I build the earlier rectangle from `evento->oldSize()` and test the control's top against both. Only a top that lies inside the old rectangle and outside the new one calls for a scroll.

That test protects the user's own scrolling. If the user has scrolled until the focused field sits at 500 in a viewport 400 high, shrinking the viewport to 300 changes nothing, since 500 is not inside the old rectangle either. A growing viewport also needs no special treatment, because a top that was visible in the smaller rectangle is still inside the larger one and the function returns.

The scroll cannot happen inside the filter. The filter sees the event before the viewport does, so at that moment the viewport has its new size but the scroll bars still have the range computed for the old one. Suppose the page in the example is 420 high. With a viewport of 400 the scroll bar's maximum is 20, and with a viewport of 300 it should be 120. Calling `ensureWidgetVisible` immediately would be capped at 20, which leaves the field's top at 340, still out of view.

I therefore defer the scroll with `QTimer::singleShot(0, area, ...)`, which runs once control has returned to the event loop and the area has processed its resize. In the example, the field with its margin of 12 ends just below 402, so the scroll bar goes to 102. The field's top then lies at 258 and its lower edge at 288, which leaves the 12 pixels of margin inside the viewport of 300.

Deferring means that things can change in between, so the callback checks again. The area is the timer's context object, so nothing runs if it is destroyed first. The focused control is held in a `QPointer`, and the callback gives up if the control is gone, if it no longer has the focus, or if it no longer lies in that area. It also measures the position anew, so a page layout that has already brought the control back into view gets no extra scroll.

Dragging a window edge produces a series of resizes, and several can arrive before the callback runs. The step that pushes the control out of view schedules the scroll. A later step finds the control already outside its old rectangle and schedules nothing, but the pending callback still runs and uses the viewport's size at that time. A viewport that receives its first size reports an invalid old size, whose rectangle contains no point, so a page being shown for the first time is not scrolled by this path.

With a third place that needs the same measurement, the present duplication becomes a liability. The loop in `seguirFoco` and the loop in the `focusChanged` handler both walk the parents, both check that the area's content is an ancestor of the widget, and both call `ensureWidgetVisible` with margins 0 and 12. I move this into three small helpers: `areasDe` lists the enclosing areas from the innermost outwards, `arribaEn` gives the position of a control's top in an area's viewport, and `traerALaVista` scrolls only when that top is out of view.

The two existing paths keep their results. `seguirFoco` still collects the areas around the moved widget, not around the focused one, and still requires the top to have been in view before the shift. Its own example holds: a control at 380 that is pushed down 60 in a viewport 400 high lands at 440 and is brought back. The focus handler still visits the areas outwards, measuring each after the inner ones have scrolled, and a null `ahora` gives an empty list, so nothing happens when the focus leaves the application.

I considered testing the whole control instead of its top, so that a half-covered button would also be scrolled. The comment above the focus handler rules this out: a page that opens on a list low on it is meant to keep showing its head, and a stricter test would scroll such pages. Using the same test of the top in the resize path keeps the three situations consistent. A control taller than the shrunken viewport goes through the same `ensureWidgetVisible` call as before, so its handling does not differ between paths.

The Resize case runs for every widget that is resized, so `seguirVisor` rejects the common cases first. It returns if there is no focused widget, if the resized widget does not contain it, or if it is not visible. Only then does it check that the parent is a `QScrollArea` whose viewport is this very widget. Apart from the new case, the includes for `QResizeEvent` and `QTimer` are needed, and the summary at the top of the file should say when the focused control is kept in view.

A test should use a `QScrollArea` in an active window with a focused field near the lower edge, shrink the window, process events, and check that the field's top lies inside the viewport. A page only slightly taller than the viewport is the most useful variant, because it fails if the scroll is done before the range is updated. A second test should scroll the focused field out of view, shrink the window and check that the scroll bar's value is unchanged. A third should move the focus elsewhere right after the resize and check that the earlier control is not pulled into view.

@@ -5,7 +5,8 @@
  * parents, and tone() and drawFocusRing() choose their colours by it. Text colours for tinted
  * grounds are computed by contrast, darkened in steps until they can be read. applyToApplication()
  * also installs, once per application object, an event filter and a focus handler that govern
- * Enter, the wheel, label formats and scrolling to the focused control.
+ * Enter, the wheel, label formats and keeping the focused control in view: when it takes the
+ * focus, when the layout moves it and when the viewport it is seen through shrinks.
  */
 #include "core/theme/app_theme.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QFile>
 #include <QFrame>
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -668,6 +671,36 @@
 
 namespace {
 
+// The space left above or below a control that is scrolled into view, in logical pixels.
+constexpr int kMargenVista = 12;
+
+// The scroll areas whose content holds `w`, from the innermost outwards; none for a null widget.
+QList<QScrollArea *> areasDe(const QWidget *w)
+{
+    QList<QScrollArea *> areas;
+    for (QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        // The widget must lie inside the area's content, not beside it as a scroll bar does. This
+        // also ensures the viewport is an ancestor of the widget, which mapTo() requires.
+        if (area && area->widget() && area->widget()->isAncestorOf(w))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Where the top left corner of `w` stands in the viewport of `area`, one of its areasDe().
+QPoint arribaEn(const QWidget *w, const QScrollArea *area)
+{
+    return w->mapTo(area->viewport(), QPoint(0, 0));
+}
+
+// Scrolls `area` to `w` when the top of `w` is out of view; otherwise the area is left as it is.
+void traerALaVista(QWidget *w, QScrollArea *area)
+{
+    if (!area->viewport()->rect().contains(arribaEn(w, area)))
+        area->ensureWidgetVisible(w, 0, kMargenVista);
+}
+
 // See AppTheme::installControlDefaults.
 class ControlDefaults : public QObject
 {
@@ -720,6 +753,10 @@
             if (auto *w = qobject_cast<QWidget *>(watched))
                 seguirFoco(w, static_cast<QMoveEvent *>(event));
             break;
+        case QEvent::Resize:
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                seguirVisor(w, static_cast<QResizeEvent *>(event));
+            break;
         case QEvent::Wheel:
             if (auto *w = qobject_cast<QWidget *>(watched); w && takesWheel(w) && !w->hasFocus()) {
                 // Not taken here: the application hands the wheel on to the parents, so the page
@@ -756,22 +793,42 @@
         // The move event arrives with the new position already in force, so positions mapped below
         // are those after the move; subtracting this shift gives those before it.
         const QPoint desplazamiento = evento->pos() - evento->oldPos();
-        for (QWidget *w = movido->parentWidget(); w; w = w->parentWidget()) {
-            auto *area = qobject_cast<QScrollArea *>(w);
-            // The moved widget must lie inside the area's content, not beside it as a scroll bar
-            // does. This also ensures the viewport is an ancestor of the focused control, which
-            // mapTo() requires.
-            if (!area || !area->widget() || !area->widget()->isAncestorOf(movido))
-                continue;
-            const QPoint arriba = foco->mapTo(area->viewport(), QPoint(0, 0));
-            const QRect vista = area->viewport()->rect();
+        const QList<QScrollArea *> areas = areasDe(movido);
+        for (QScrollArea *area : areas) {
             // With a viewport 400 high, a control at 380 pushed down 60 by a block above is now at
-            // 440: in view before, out of view now, so it is brought back with a vertical margin
-            // of 12. One the user had already scrolled out of view fails the first test and stays
-            // there.
-            if (vista.contains(arriba - desplazamiento) && !vista.contains(arriba))
-                area->ensureWidgetVisible(foco, 0, 12);
+            // 440: in view before, out of view now, so it is brought back. One the user had
+            // already scrolled out of view fails this test and stays there.
+            if (area->viewport()->rect().contains(arribaEn(foco, area) - desplazamiento))
+                traerALaVista(foco, area);
         }
+    }
+    // The same when the control stays in its place and the viewport shrinks over it (the window made
+    // smaller, a notice that takes part of the page's height): a control whose top was in view in
+    // the old size and is not in the new one is brought back.
+    static void seguirVisor(QWidget *visor, const QResizeEvent *evento)
+    {
+        // Runs for every widget that is resized, so the cheap tests come first here too.
+        QWidget *foco = QApplication::focusWidget();
+        if (!foco || !visor->isAncestorOf(foco) || !visor->isVisible())
+            return;
+        auto *area = qobject_cast<QScrollArea *>(visor->parentWidget());
+        if (!area || area->viewport() != visor || !areasDe(foco).contains(area))
+            return;
+        // The viewport already has its new size, and its content has not moved yet. The first size
+        // of a viewport comes with an invalid old one, whose rectangle contains no point.
+        const QPoint arriba = arribaEn(foco, area);
+        const QRect antes(QPoint(0, 0), evento->oldSize());
+        if (!antes.contains(arriba) || visor->rect().contains(arriba))
+            return;
+        // The area has not seen this event yet, so its scroll bars keep the range of the old size:
+        // with a page 420 high and a viewport that goes from 400 to 300, the maximum is still 20
+        // and not 120. The scroll waits until the area has taken its new size.
+        QTimer::singleShot(0, area, [area, seguido = QPointer<QWidget>(foco)] {
+            // By now the control may be gone, may have lost the keyboard or may lie elsewhere.
+            if (!seguido || seguido != QApplication::focusWidget() || !areasDe(seguido).contains(area))
+                return;
+            traerALaVista(seguido, area);
+        });
     }
     static bool pulsaConEnter(const QAbstractButton *b)
     {
@@ -806,15 +863,10 @@
     // a page that opens on a list low on it still shows its head (a resident's allergies).
     QObject::connect(qApp, &QApplication::focusChanged, installed, [](QWidget *, QWidget *ahora) {
         // Goes from the innermost area outwards, so each outer area is tested after the inner ones
-        // have scrolled. When the focus leaves the application `ahora` is null and the loop does
-        // not run.
-        for (QWidget *w = ahora ? ahora->parentWidget() : nullptr; w; w = w->parentWidget()) {
-            auto *area = qobject_cast<QScrollArea *>(w);
-            if (!area || !area->widget() || !area->widget()->isAncestorOf(ahora))
-                continue;
-            const QPoint arriba = ahora->mapTo(area->viewport(), QPoint(0, 0));
-            if (!area->viewport()->rect().contains(arriba))
-                area->ensureWidgetVisible(ahora, 0, 12);
-        }
+        // have scrolled. When the focus leaves the application `ahora` is null and there are no
+        // areas to visit.
+        const QList<QScrollArea *> areas = areasDe(ahora);
+        for (QScrollArea *area : areas)
+            traerALaVista(ahora, area);
     });
 }
